The graphics layer tests that involve videos are awkward to read and easy to break. Three tests build the recording video by hand with nearly the same lambda. The journal of video calls has to be cleared at the right moments, or an expectation also sees calls from an earlier step. The result of loading a video is compared with a bare 7 that nothing in the tests explains. Please make these tests state just the video they need and the calls each step should cause, and make the expected load result understandable. What the tests check must stay the same.

Three tests in this fixture need a video, and each assigns `m_Game.makeVideo` its own lambda that constructs a `testkit::RecordingLayerVideo` writing into `m_VideoJournal`. The lambdas differ in the frame size, in the frame texture, and in whether they capture `this` or everything by reference. The interesting facts, such as 640 by 360 in the full-screen quad test, sit in the middle of construction code that is otherwise the same each time.

The larger weakness is the journal. It is one vector that grows across a whole test, and the expectations compare it in full. Each step therefore depends on a `m_VideoJournal.clear()` placed earlier, sometimes directly after an unrelated check and sometimes before a comment about the next step. The clear and the comparison belong together, but nothing in the code ties them to each other.

A concrete case is the step that calls `SetVideoTime(1.5f)`. Loading the clip has already recorded "SetPlayMode 0", "Pause" and "Update 0 at 0.000000". With the clear in place, the journal then holds the single entry "Update 0 at 1.500000" and the comparison passes. If somebody adds a step and loses that clear, the journal holds four entries, and the test fails with a message that points at the time step although the layer did nothing wrong.

I want reading the journal to empty it as well. A fixture method `TakeVideoCalls` returns the recorded calls and leaves an empty vector behind, using `std::exchange`. For the same example, the expectation after loading takes the three loading entries, so the `SetVideoTime(1.5f)` step finds an empty journal and its expectation receives exactly one entry. The second load works the same way: its expectation gets "deleted", "SetPlayMode 2", "Pause" and "Update 0 at 0.000000", with no separate clear before it.

The videos keep a pointer to the journal, so I have to be sure that taking its contents does not disturb them. `std::exchange` moves the contents out and assigns an empty vector to the same member, so the address of `m_VideoJournal` does not change. A video that is deleted later still writes its "deleted" entry to a live object, as the comment on the member requires. The member stays where it is in the fixture, so its lifetime is also unaffected.

For the construction I add `SupplyVideos`, which takes a width, a height and an optional frame texture and installs the factory. The lambda captures these by value. The driven-by-time test captures `frame` by reference today, but `LoadTexture` has already filled it in when the factory is installed, and the lines of that test do not reassign it before the videos are made. The video therefore receives the same pointer. The other two tests pass no texture, and the default of null matches what they pass now.

The number 7 appears in four assertions on `LoadVideo`. It is not a meaningful engine value: `LoadVideo` returns the result of the video's update, and the recording video's `Update` returns 7 whatever happens. I name it `kVideoUpdateResult` in the fixture, with a comment that says where it comes from. Weakening the assertions to a non-zero check would also remove the bare number, but it would lose the proof that the layer passes the update's result on, so I keep the exact comparison. The project's headers already use inline variables, so a static constexpr member can safely be bound by reference in the assertion macros.

I considered a helper that runs a lambda and returns the calls made during it. It would tie the action and its calls together even more tightly, but `ASSERT_EQ` inside such a lambda returns from the lambda and not from the test, and the load steps depend on stopping the test. Taking the calls after the action keeps every step a plain statement. I also leave `RecordingLayerVideo` itself alone, because the journal belongs to the test and the emptying is a matter for this fixture.

One place still has to drop calls on purpose. The test that draws the video's planes loads a clip and then wants to see just what `Render` does. There the result of `TakeVideoCalls` is ignored, next to the existing `ClearDraws()`, with a short comment that gives the reason. For that reason I do not mark the method as one whose result must be used. The later expectation still requires the journal to hold "BindTextures" and nothing else.

The existing tests are the safeguard here, so no expected value may change. The recorded strings, their order, the load result of 7 and the message texts stay as they are, and the check that nothing is recorded without a video still looks for an empty list. The assertion macros evaluate each argument once, so a method that empties the journal is safe as an argument. The only new include is `<utility>`, for `std::exchange`.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,6 +62,25 @@
         return layer;
     }
 
+    // Calls made to the videos, in order, as RecordingLayerVideo words them.
+    using VideoCalls = std::vector<std::string>;
+
+    // What LoadVideo returns in these tests: it hands on the result of the video's update, and
+    // RecordingLayerVideo::Update returns 7 each time.
+    static constexpr int kVideoUpdateResult = 7;
+
+    // From now on the game makes videos of that frame size, showing that texture, which record
+    // their calls in the journal.
+    void SupplyVideos(int width, int height, CTextureHandle* frame = nullptr)
+    {
+        m_Game.makeVideo = [this, width, height, frame]
+        { return new testkit::RecordingLayerVideo(width, height, frame, &m_VideoJournal); };
+    }
+
+    // Hands out the calls recorded so far and empties the journal, so that the next call of this
+    // gives just what happened in between.
+    VideoCalls TakeVideoCalls() { return std::exchange(m_VideoJournal, VideoCalls()); }
+
     testkit::RecordingGameServices m_Game;
     // Videos write here through a pointer, even while being deleted. The layers that own them are
     // locals of the tests, so they are gone before this member is.
@@ -111,9 +131,8 @@
         {{0, 0, du, 1 + dv}, {1920, 0, 1 + du, 1 + dv}, {1920, 1080, 1 + du, dv}, {0, 1080, du, dv}}, -1.0f);
 
     // The video's frame size wins over the texture's.
-    m_Game.makeVideo = [this]
-    { return new testkit::RecordingLayerVideo(640, 360, nullptr, &m_VideoJournal); };
-    ASSERT_EQ(7, textured->LoadVideo("Clip.zvd", 0));
+    SupplyVideos(640, 360);
+    ASSERT_EQ(kVideoUpdateResult, textured->LoadVideo("Clip.zvd", 0));
     textured->SetupFullScreenQuad();
     // Vertex 3 is the corner where u and v would be 0, so it holds the bare offset: 1/1280 and
     // 1/720 for a 640 x 360 frame.
@@ -196,29 +215,27 @@
     WriteTexture("Data/Textures/Frame.dds", 16, 16, 0xFF00FF00u);
     CTextureHandle* frame = nullptr;
     ASSERT_EQ(1, m_Device->LoadTexture("Frame.dds", &frame, 1, D3DFMT_UNKNOWN));
-    m_Game.makeVideo = [&] { return new testkit::RecordingLayerVideo(16, 16, frame, &m_VideoJournal); };
+    SupplyVideos(16, 16, frame);
     LayerPtr layer(new CGraphicsLayer());
     layer->SetVideoTime(1.0f);
-    EXPECT_TRUE(m_VideoJournal.empty()) << "no video, nothing to drive";
-
-    ASSERT_EQ(7, layer->LoadVideo("Clips/Intro.bik", 1));
+    EXPECT_TRUE(TakeVideoCalls().empty()) << "no video, nothing to drive";
+
+    ASSERT_EQ(kVideoUpdateResult, layer->LoadVideo("Clips/Intro.bik", 1));
     EXPECT_EQ(std::vector<std::string>{"Clips/Intro.bik"}, m_Game.videoNames);
     EXPECT_EQ(frame, layer->GetTexture());
     // Mode and pause are set before the first update, so that update shows the frame at time 0
     // without starting playback.
-    EXPECT_EQ((std::vector<std::string>{"SetPlayMode 0", "Pause", "Update 0 at 0.000000"}), m_VideoJournal);
+    EXPECT_EQ((VideoCalls{"SetPlayMode 0", "Pause", "Update 0 at 0.000000"}), TakeVideoCalls());
     EXPECT_TRUE(layer->GetVideo()->IsPaused());
-    m_VideoJournal.clear();
+
     layer->SetVideoTime(1.5f);
-    EXPECT_EQ((std::vector<std::string>{"Update 0 at 1.500000"}), m_VideoJournal)
+    EXPECT_EQ((VideoCalls{"Update 0 at 1.500000"}), TakeVideoCalls())
         << "the time moves to 1.5 s and is shown without advancing";
 
-    m_VideoJournal.clear();
     // Loading again deletes the old video before the new one is set up. A second argument of 0
     // selects looping, where the 1 above gave play mode 0.
-    ASSERT_EQ(7, layer->LoadVideo("Loop.zvd", 0));
-    EXPECT_EQ((std::vector<std::string>{"deleted", "SetPlayMode 2", "Pause", "Update 0 at 0.000000"}),
-              m_VideoJournal);
+    ASSERT_EQ(kVideoUpdateResult, layer->LoadVideo("Loop.zvd", 0));
+    EXPECT_EQ((VideoCalls{"deleted", "SetPlayMode 2", "Pause", "Update 0 at 0.000000"}), TakeVideoCalls());
     EXPECT_EQ(CVideoWrapper::kPlayLoop, layer->GetVideo()->GetPlayMode());
     frame->Release();
 }
@@ -228,7 +245,7 @@
 // updating the video.
 TEST_F(GraphicsLayerTest, AVideoLayerDrawsThePlanesTheVideoBindsInsteadOfItsTexture)
 {
-    m_Game.makeVideo = [this] { return new testkit::RecordingLayerVideo(16, 16, nullptr, &m_VideoJournal); };
+    SupplyVideos(16, 16);
     WriteTexture("Data/Textures/Still.dds", 4, 4, 0xFF0000FFu);
     LayerPtr layer(new CGraphicsLayer());
     layer->LoadTexture("Still.dds");
@@ -238,11 +255,12 @@
     EXPECT_EQ(1u, effect->textureHandles.size()) << "without a video the texture is bound";
 
     effect->textureHandles.clear();
-    ASSERT_EQ(7, layer->LoadVideo("Clip.zvd", 0));
-    m_VideoJournal.clear();
+    ASSERT_EQ(kVideoUpdateResult, layer->LoadVideo("Clip.zvd", 0));
+    // The calls made while loading are dropped; this test is about those of Render.
+    TakeVideoCalls();
     ClearDraws();
     EXPECT_EQ(1, layer->Render(1));
-    EXPECT_EQ(std::vector<std::string>{"BindTextures"}, m_VideoJournal);
+    EXPECT_EQ(VideoCalls{"BindTextures"}, TakeVideoCalls());
     EXPECT_TRUE(effect->textureHandles.empty());
     EXPECT_EQ(1u, Draws(D3D9LogKind::DrawIndexedPrimitive).size());
     // Gives back the test's own reference while the layer still has the effect set.
